The item cell tests draw onto a cell whose parts are all enabled and whose count is empty from the start, so several of their checks would hold even if the drawer did nothing. A part that stays hidden, or a count left over from the previous item, can slip through. The tests also never draw the backpack grid. Please make the existing tests start from a cell that visibly shows something else, and cover the grid: views follow their slots by index, redraws replace old content, and slot lists longer or shorter than the grid are handled.

The condition bar test draws the axe straight onto the cell for every sample, beginning with condition 100. A component is enabled from construction, an Image starts with a fill amount of 1, and a Text starts empty. So on the first pass the checks that the bar is enabled and that its fill equals 100 / 100.0f are already true before UpdateSlotView runs. On later passes the bar is still enabled from the pass before, so nothing in the loop ever requires the drawer to show a hidden bar.

The stack test has the same weakness from the other side. It builds a linked stack of seven wood, draws it with the highlight flag set, and expects the frame to be enabled. On a new cell the frame is enabled anyway, so that expectation holds even if a mirrored stack is never framed. What the test needs is a cell whose frame is off and whose bar is on before the stack arrives.

For the condition loop I draw seven wood before each axe. Wood has no condition, so it hides the bar, and it is stackable, so it writes a count. With condition 100 the present lines go from an enabled bar to an enabled bar; with the new lines the bar goes from hidden to enabled, and a count of "7" has to disappear. I also check that the sprite is "Axe" after the draw, because the wood leaves its own icon behind and a drawer that forgot to replace it would otherwise go unnoticed.

For the stack test one preparatory draw is not quite enough. An empty slot turns the parts off, the frame included, but it also hides the bar, and then the expectation that wood has no bar would prove nothing. So I draw an empty slot first and a worn axe at condition 40 second, both with the flags false. The axe brings the bar back, and its frame should stay off because neither flag is set and the slot is not linked. I do not assert that intermediate state: it is only preparation, and the expectation about the stack is the one that matters.

The alternative is to disable the parts by hand with SetEnabled and put text into the count. That gives precise starting states, but it tests a cell in a state the game never produces by itself. Drawing another slot first is what happens when a player moves items around, and it also exercises the replacement of old content, so I prefer it.

The grid is the larger gap. DrawGrid draws view k from slot k and stops at the shorter of the two lists, and the inventory probably relies on it for every refresh of the backpack. The new test creates a holder with three cells, hands it to the drawer through SetSlotHolder, and calls CollectCells. It asserts that three views were found before it goes on, because the later checks mean little otherwise. It then looks at the holder's children rather than at CellViews, so a wrong collection order shows up as wrong content in a view.

The first grid draw passes wood, an empty slot, an axe and the wood again. Views 0, 1 and 2 must show "Wood" with "7", nothing, and "Axe" with a bar filled to 0.4; the fourth slot has no view and must do no harm. The second draw passes the axe, the wood and the empty slot, so view 0 has to drop its count and show a bar, view 1 has to fill up from nothing, and view 2 has to lose the icon and the bar. The last draw passes a single empty slot: view 0 goes blank while view 1 still shows seven wood, which pins that a short list leaves the remaining views as they were.

The expected contents are written out as literals instead of being computed from the slot. A helper that derived the count from IsStackable and the bar from HasCondition would repeat the drawer's logic, and it could repeat its mistakes too. Each failure message carries the name of the draw and the index of the view, since all three views go through the same checks. I leave the frame and highlight out of the grid checks, because this test is about which slot reaches which view.

Part only reaches the fixture's own cell, so I split off PartOf, which takes the view, and let Part call it with cell; existing uses of Part keep working as they do. The fixture comment says that each test redraws its one cell, which stops being true once a test builds three more, so it needs new wording. The test now uses std::string, std::vector and std::make_shared directly, so I include their headers here instead of depending on what the engine headers bring in. Nothing outside the tests has to change.

@@ -10,6 +10,10 @@
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace fp {
 namespace {
@@ -25,7 +29,8 @@
 }
 
 // Members are built from top to bottom and destroyed in reverse, so the services outlive the
-// engine and the folder outlives both. Each test redraws its one cell with different slots.
+// engine and the folder outlives both. Most tests redraw the one cell with different slots; the
+// grid test hangs three more cells under a holder.
 struct CellViewFixture : ::testing::Test {
     test::TempFolder folder{"frostpath-cell-view-test"};
     ScopedServices services{folder};
@@ -43,7 +48,9 @@
         wood.Icon = "Wood", wood.IsStackable = true;
     }
     template <class T>
-    T* Part(int i) const { return cell->GetTransform().GetChild(i)->GetGameObject().GetComponent<T>(); }
+    static T* PartOf(const GameObject& view, int i) { return view.GetTransform().GetChild(i)->GetGameObject().GetComponent<T>(); }
+    template <class T>
+    T* Part(int i) const { return PartOf<T>(*cell, i); }
 };
 
 TEST_F(CellViewFixture, TheConditionBarFillsAndChangesColourAtItsBands) {
@@ -55,7 +62,11 @@
     // The values straddle the edges: 76 is still in the first band and 75 in the second, 51 and 50
     // part the second from the third, 26 and 25 the third from the last.
     for (const Case c : {Case{100, 0}, Case{76, 0}, Case{75, 1}, Case{51, 1}, Case{50, 2}, Case{26, 2}, Case{25, 3}, Case{0, 3}}) {
+        // The wood hides the bar and writes a count, so the axe has to show the one and wipe the
+        // other; on a new cell the bar is enabled and the count empty without any drawing.
+        drawer->UpdateSlotView(cell, Slot(&wood, 7), false, false);
         drawer->UpdateSlotView(cell, Slot(&axe, 1, c.condition), false, false);
+        EXPECT_EQ(Part<Image>(2)->sprite, "Axe") << c.condition;
         Image* bar = Part<Image>(4);
         EXPECT_TRUE(bar->Enabled()) << c.condition;
         EXPECT_FLOAT_EQ(bar->FillAmount(), c.condition / 100.0f) << c.condition;
@@ -65,6 +76,10 @@
 }
 
 TEST_F(CellViewFixture, AStackShowsItsIconAndCountAndAnEmptyCellNothing) {
+    // The parts of a new cell are all enabled. The empty slot turns them off and the axe turns its
+    // bar on again, so the stack has a frame to show and a bar to hide.
+    drawer->UpdateSlotView(cell, Slot(), false, false);
+    drawer->UpdateSlotView(cell, Slot(&axe, 1, 40), false, false);
     Slot stack(&wood, 7);
     stack.IsLinkedSlot = true;
     drawer->UpdateSlotView(cell, stack, true, false);
@@ -84,5 +99,43 @@
     EXPECT_EQ(Part<Text>(3)->text, "");
 }
 
+TEST_F(CellViewFixture, TheGridDrawsEachViewFromTheSlotAtItsIndex) {
+    GameObject* holder = engine.CreateObject("Holder");
+    for (int i = 0; i < 3; ++i) engine.InstantiateJson(CellJson(), "test", &holder->GetTransform());
+    drawer->SetSlotHolder(Handle<GameObject>(holder));
+    drawer->CollectCells();
+    ASSERT_EQ(drawer->CellViews().size(), 3u);
+
+    // What one view must show; the condition is -1 where the bar must be hidden.
+    struct Shown { std::string sprite, count; int condition; };
+    const Shown sevenWood{"Wood", "7", -1}, wornAxe{"Axe", "", 40}, nothing{"", "", -1};
+    auto expectViews = [&](const std::vector<Shown>& views, const char* draw) {
+        int i = 0;
+        for (const Shown& shown : views) {
+            const GameObject& view = holder->GetTransform().GetChild(i)->GetGameObject();
+            const Image* bar = PartOf<Image>(view, 4);
+            EXPECT_EQ(PartOf<Image>(view, 2)->Enabled(), !shown.sprite.empty()) << draw << i;
+            EXPECT_EQ(PartOf<Image>(view, 2)->sprite, shown.sprite) << draw << i;
+            EXPECT_EQ(PartOf<Text>(view, 3)->text, shown.count) << draw << i;
+            EXPECT_EQ(bar->Enabled(), shown.condition >= 0) << draw << i;
+            if (shown.condition >= 0) EXPECT_FLOAT_EQ(bar->FillAmount(), shown.condition / 100.0f) << draw << i;
+            ++i;
+        }
+    };
+    const SlotPtr stack = std::make_shared<Slot>(&wood, 7);
+    const SlotPtr tool = std::make_shared<Slot>(&axe, 1, 40);
+    const SlotPtr empty = std::make_shared<Slot>();
+
+    // The fourth slot has no view and is passed over.
+    drawer->DrawGrid(std::vector<SlotPtr>{stack, empty, tool, stack});
+    expectViews({sevenWood, nothing, wornAxe}, "first draw, view ");
+    // The slots move on by one, so each view has to replace what it showed.
+    drawer->DrawGrid(std::vector<SlotPtr>{tool, stack, empty});
+    expectViews({wornAxe, sevenWood, nothing}, "moved slots, view ");
+    // Views past the end of a short list keep what they showed.
+    drawer->DrawGrid(std::vector<SlotPtr>{empty});
+    expectViews({nothing, sevenWood, nothing}, "short list, view ");
+}
+
 } // namespace
 } // namespace fp
